The about box test on the row margin measures just the device version title, so a software version title that stays behind in Chinese would go unnoticed. The tests also do not check where the version texts stand relative to their titles. A version could slide under its title, or land on the other row, and the tests would still pass. Please check the Chinese shift for both rows. Please also check, in English and in Chinese, that each version stands to the right of its own title and on the same row.

The margin test, chineseRowsStartFurtherRight, builds the about box once with language 1 and once with language 2. From each box it takes the left content margin of the grid in layoutWidget and the left edge of one label, QLabel_About_DrivceTitle. It expects margins of 0 and 20, and it expects the Chinese label to start further right than the English one. The name of the test speaks of rows in the plural, but only the device row is measured.

That leaves two gaps in the layout checks. If QLabel_About_softwareTitle were taken out of the grid, or pinned to a fixed place, the margin would still be 20 and the device title would still move, so the test would pass with the two titles out of line. The opening comment of the file also lists what is tested, and the position of a version beside its title is not in that list. Yet that position is what lets a user tell which version is which.

For the first gap I give the existing test a data function with one row per title and keep its three comparisons as they are. The alternative is to return more values from the titleX lambda and compare them all in one run. With that alternative, a failure on the software title would hide the result for the device title, and the report would not name the row. The file already uses data functions for its other parameterised tests, so this fits its style.

A concrete case shows the difference. Today titleX(2) returns the pair of 20 and the left edge of the device title, and no call ever asks for the software title. With the data rows, the "software row" run returns 20 and the left edge of QLabel_About_softwareTitle, and the "device row" run returns the same values as today. A software title that stays at its English position passes now, but it then fails the last comparison, because its two left edges are equal and the check demands a strictly greater one.

The second gap needs its own test, because it asks a different question. The margin test compares one label across two languages, whereas this one compares two labels inside one box. It runs for both rows in both languages, which makes four data rows. The language belongs in the data because the margin depends on it, and a wider margin leaves less width for the two columns.

For the horizontal check I compare the left edge of the version with the right edge of the title. QRect::right() is the last column inside the rectangle, so a strict comparison is correct even when the grid has no spacing. A title that starts at 0 and is 80 wide has a right edge of 79, and a version that starts at 80 passes. A version that starts at 79 shares one column with the title and fails. Today neither case is examined at all.

For the vertical check I ask that the centre of the version lies between the top and bottom of its title. Requiring equal tops would be stricter, but it would also fail if the two labels had slightly different heights within one row, which is no fault a user would see. The centre check still catches versions that are swapped between the rows, because the centre of a swapped version falls outside the height of the title. I do not pin exact pixel positions for the labels, since column widths probably depend on the font of the machine that runs the test.

Both tests need the grid to be laid out before they read any geometry, so the lookup and the activate() call move into a helper, together with the comment that explains them. A second helper reads a label's rectangle by object name. The dialog keeps its ui pointer private, so object names are the way in for a test. In titleX the grid is fetched in its own statement before the pair is built. C++ does not fix the order in which constructor arguments are evaluated, and the label must not be measured before the layout is active.

The lambda also contains a bare dialog.layout() call whose result is discarded. It only returns a pointer and lays nothing out, so it goes as the surrounding statements move into the helper. The activation of the grid does the real work, and that stays.

Nothing outside the tests has to change. The new test sets the global language before it constructs the box, because the box reads the language at that point, and init puts it back to 2 before the next test. I leave out any comparison of the English wording, because the expected English texts would first have to be checked against the dialog's own code. The opening comment is brought up to date so that it names both rows, the new position check and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box: its window flags, size, texts and layout, and the device version it copies
- * from the shared device id. It also checks the wider left margin of its rows in Chinese and
- * moving the box by dragging its top band. Helpers set the device id under commLock, read a label
- * by object name, and send mouse events straight to the dialog, bypassing window system input.
+ * from the shared device id. It also checks the wider left margin of both rows in Chinese, that
+ * each version stands right of its title in both languages, and moving the box by dragging its top
+ * band. Helpers set the device id under commLock, read a label's text or place by object name, lay
+ * out the rows, and send mouse events straight to the dialog, bypassing window system input.
  * Before each test, init resets the model and sets language 2.
  */
 #include "dialogs/aboutdlg.h"
@@ -32,6 +33,20 @@
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+QRect labelRect(const AboutDlg &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(name))->geometry();
+}
+
+QLayout *laidOutGrid(const AboutDlg &dialog)
+{
+    auto *grid = dialog.findChild<QWidget *>(QStringLiteral("layoutWidget"))->layout();
+    // Activating the grid lays it out now, so the label geometry is final without waiting for
+    // the event loop.
+    grid->activate();
+    return grid;
+}
+
 void sendMouse(QWidget *target, QEvent::Type type, const QPointF &local, Qt::MouseButton button)
 {
     const QPointF global = target->mapToGlobal(QPoint(0, 0)) + local;
@@ -63,7 +78,10 @@
     void windowAndTexts();
     void deviceVersionFollowsTheLastConnection_data();
     void deviceVersionFollowsTheLastConnection();
+    void chineseRowsStartFurtherRight_data();
     void chineseRowsStartFurtherRight();
+    void versionsStandRightOfTheirTitles_data();
+    void versionsStandRightOfTheirTitles();
     void dragByTheTopBand_data();
     void dragByTheTopBand();
 };
@@ -130,22 +148,25 @@
     QCOMPARE(label(dialog, "QLabel_About_DrivceVersion"), deviceId);
 }
 
+void TestAboutDlg::chineseRowsStartFurtherRight_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::newRow("software row") << QByteArray("QLabel_About_softwareTitle");
+    QTest::newRow("device row") << QByteArray("QLabel_About_DrivceTitle");
+}
+
 void TestAboutDlg::chineseRowsStartFurtherRight()
 {
-    const auto titleX = [](int lang) {
+    QFETCH(QByteArray, title);
+    const auto titleX = [&title](int lang) {
         // language is global and is read when the dialog is built, so it is set before each
         // construction; init sets it back to 2 for the next test.
         language = lang;
         AboutDlg dialog;
         dialog.show();
-        dialog.layout();
-        auto *grid = dialog.findChild<QWidget *>(QStringLiteral("layoutWidget"))->layout();
-        // Activating the grid lays it out now, so the label geometry is final without waiting for
-        // the event loop.
-        grid->activate();
+        const QLayout *grid = laidOutGrid(dialog);
         return QPair<int, int>(grid->contentsMargins().left(),
-                               dialog.findChild<QLabel *>(QStringLiteral("QLabel_About_DrivceTitle"))
-                                       ->geometry().left());
+                               labelRect(dialog, title.constData()).left());
     };
     const auto english = titleX(1);
     const auto chinese = titleX(2);
@@ -154,6 +175,36 @@
     // Chinese uses a left margin of 20 where English uses 0, so the title column starts further
     // right.
     QVERIFY(chinese.second > english.second);
+}
+
+void TestAboutDlg::versionsStandRightOfTheirTitles_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("version");
+    const QByteArray software("QLabel_About_software");
+    const QByteArray device("QLabel_About_Drivce");
+    QTest::newRow("English software") << 1 << software + "Title" << software + "Version";
+    QTest::newRow("English device") << 1 << device + "Title" << device + "Version";
+    QTest::newRow("Chinese software") << 2 << software + "Title" << software + "Version";
+    QTest::newRow("Chinese device") << 2 << device + "Title" << device + "Version";
+}
+
+void TestAboutDlg::versionsStandRightOfTheirTitles()
+{
+    QFETCH(int, lang);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, version);
+    language = lang;
+    AboutDlg dialog;
+    dialog.show();
+    laidOutGrid(dialog);
+    const QRect titleRect = labelRect(dialog, title.constData());
+    const QRect versionRect = labelRect(dialog, version.constData());
+    QVERIFY(versionRect.left() > titleRect.right());
+    // The version's centre lies within the title's height, so both are on the same row.
+    QVERIFY(versionRect.center().y() >= titleRect.top());
+    QVERIFY(versionRect.center().y() <= titleRect.bottom());
 }
 
 void TestAboutDlg::dragByTheTopBand_data()
